The painters treat only magenta as transparent, so a skin whose pictures were drawn on another background shows that background around every shape. The skin ini has no way to name the colour.

Please let it. A `TransColour` entry in `[TitlebarSkin]` should cover the whole skin, and an image's own section should be able to override it. For the four borders and the title's text background, that entry takes the picture's key name as a prefix, as in `LeftTransColour`. The value is three numbers or `TopLeft`, meaning the picture's own corner pixel. Skins without the entry must load exactly as before.

The model has one convention for transparency. The `Trans` field of `TDataSkinObject` is documented as "non-zero: magenta is transparent", and the code spells that colour `clSkinKey`. Nothing in the places that load images lets a skin say that its pictures use a different background. Each of them calls `LoadImage` with a name from the ini and then moves on to margins, frames or colours, so the pixels reach the painters just as the artist saved them.

Take a section whose picture has a teal surround, with the ini line `TransColour=0, 128, 128`. Under the present lines nobody reads that key, the surround stays RGB(0, 128, 128), and a painter looking for magenta draws it as ordinary teal. The only remedy for the skin author is to repaint every picture in the archive.

There are two ways to solve this. One is to carry the colour on each skin object and teach every painter to use it. That needs a new field in the header and changes in all the drawing code, and any painter that is missed would show the background. The other is to turn the named colour into `clSkinKey` once, straight after the image is loaded. I choose the second.

Its main advantage is that it needs no knowledge of the painters. After the conversion, a picture drawn on teal holds the same pixels as if it had been drawn on magenta. Whatever a painter does with a magenta skin, it does with this one, including any place that ignores transparency. Later steps that copy, mirror or sample these bitmaps see magenta too, as they do for magenta skins today.

I split the work into two small functions. `ReadImageKey` turns the ini text into an `ImageKey`, and `ApplyImageKey` repaints one bitmap with it. The split pays off in `ReadButtons`, where one section supplies the push button, the check-box strip and the radio-button strip. There the ini is read once and the result is applied to all three bitmaps.

The lookup order is the image's own entry first, then `TransColour` in `[TitlebarSkin]`. A skin drawn throughout on one background then needs a single line, while a few odd pictures can still differ. The own entry wins whenever it is not empty, even if it names no colour. So `TransColour=none` in a section keeps that section's images untouched under a skin-wide setting, and naming magenta itself has the same visible effect.

The `[Personality]` section needs care because it describes several pictures. `ReadBorders` already builds its keys there from the border's name, as in `n + "TopHeight"`, so I follow that pattern with `LeftTransColour`, `RightTransColour`, `TopTransColour` and `BottomTransColour`. The title's background picture comes from the `TextBack` key and gets `TextBackTransColour`. The plain key in `[Personality]` is left for the menu bar picture, which probably passes through `ReadObject` with that section name.

For the value I reuse `ParseSkinColour`, so the colour is written like the other colours that go through that parser. Its contract makes missing numbers 0, which means that a word without digits would come back as black. A typing mistake would then punch holes in every black outline. `ReadImageKey` therefore checks for at least one digit before it calls the parser, and otherwise treats the value as naming no colour.

`TopLeft` helps when pictures in one skin have different backgrounds, or when the author does not know the exact numbers. It is compared without regard to case, and each bitmap supplies its own colour from pixel (0, 0). If a check strip has RGB(192, 192, 192) in that corner, every pixel of that grey in the strip becomes magenta, while the radio strip beside it uses its own corner. For a picture that fills its whole rectangle this is the wrong setting, because the corner is real artwork. Such a section can opt out as described above.

Before comparing, `ApplyImageKey` switches the bitmap to `pf24bit`. A palette image may have no magenta entry, and a 16-bit one may not hold the colour exactly, so writing `clSkinKey` into the original format could store some near neighbour. This conversion happens only when a colour is given. A skin without the new entries leaves `ApplyImageKey` at its first test, with its format and pixels unchanged. An empty bitmap leaves there as well, so reading pixel (0, 0) is safe.

The match is exact, with no tolerance. Pixels blended between the artwork and the background stay as they are, just as smoothed edges against magenta do. Magenta already present in a picture also stays magenta, so it remains transparent alongside the named colour. I accept that, because preserving it would mean shifting artwork colours on a guess about how strictly the painters compare.

The second images need the same treatment as the first. `Tabs` has a `Border` picture and the two `UpDown` sections have a `GlyphImage`, both loaded into `Map2` after `ReadObject` returns. Leaving them out would give a tab with a clean body and a teal frame. The MDI strip is converted before it is cut into parts, so all three child buttons share one reading of the strip's corner.

One assumption still has to be checked: `LoadImage` must give each caller its own copy of the pixels, even when several sections name the same file. It probably does, since the combo button's picture is assigned and then mirrored without harming the first. If so, two sections can name different colours for one file without affecting each other. The cost is one pass over the pixels of each affected image per load, which is small for pictures of this size.

A test should load a small skin with a two-colour picture and look at pixels of `Object(...)->Map`. It should cover the numeric form, `TopLeft` in mixed case, the skin-wide entry, a section overriding it, and a section value without digits. It should also check one prefixed border key, a caption button, and a second image such as the `Tabs` border. The most important case is the same skin with no `TransColour` at all, where the teal pixel must still read RGB(0, 128, 128).

@@ -182,6 +182,54 @@
   dest->Canvas()->CopyRect(RECT{0, 0, w, h}, src->Canvas(), part);
 }
 
+// The colour that stands for transparent in an image of a skin that was not drawn on clSkinKey.
+struct ImageKey {
+  bool given = false;    // false: the image stays as the skin holds it
+  bool topLeft = false;  // the colour is the image's own top-left pixel
+  COLORREF colour = 0;   // the colour when topLeft is false
+};
+
+// Reads the TransColour entry for an image of the section. Prefix is the picture's key name in a
+// section that describes several pictures, as in "LeftTransColour". Without an entry of its own
+// the image takes TransColour of [TitlebarSkin], which holds for the whole skin.
+//
+// The value is three numbers, as ParseSkinColour reads them, or TopLeft in any case. Any other
+// text names no colour, so "none" in a section keeps its images out of the skin-wide setting.
+ImageKey ReadImageKey(TQuickIni& ini, const AnsiString& section, const AnsiString& prefix = "") {
+  ImageKey key;
+  AnsiString v = ini.ReadString(section, prefix + "TransColour", "");
+  if (v.empty()) v = ini.ReadString("TitlebarSkin", "TransColour", "");
+  if (rtl::UpperCase(v) == "TOPLEFT") {
+    key.given = true;
+    key.topLeft = true;
+    return key;
+  }
+  // ParseSkinColour gives black for text without digits, which must not make black transparent.
+  bool digits = false;
+  for (size_t i = 0; i < v.size() && !digits; ++i) digits = v[i] >= '0' && v[i] <= '9';
+  if (digits) {
+    key.given = true;
+    key.colour = ParseSkinColour(v);
+  }
+  return key;
+}
+
+// Repaints the pixels of the key's colour in clSkinKey, the one colour the painters leave out, so
+// the image is the same as if it had been drawn on clSkinKey. Only exact matches change, and
+// pixels that are clSkinKey already stay so.
+void ApplyImageKey(const ImageKey& key, TBitmap* image) {
+  if (!key.given || image->Empty()) return;
+  // A palette or 16-bit image may have no exact clSkinKey.
+  image->SetPixelFormat(pf24bit);
+  TCanvas* c = image->Canvas();
+  const COLORREF from = key.topLeft ? ColorToRGB(c->Pixel(0, 0)) : key.colour;
+  if (from == ColorToRGB(clSkinKey)) return;
+  const int w = image->Width(), h = image->Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ColorToRGB(c->Pixel(x, y)) == from) c->SetPixel(x, y, clSkinKey);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the component
@@ -529,6 +577,8 @@
   TDataSkinObject* o = made.get();
   o->IDName = section;
   LoadImage(reader, image, o->Map);
+  // Done before anything is composed from the image, so later steps see clSkinKey only.
+  ApplyImageKey(ReadImageKey(ini, section), o->Map);
   o->Style = ini.ReadInteger(section, "Style", 0);
   o->LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
   o->RightWidth = ini.ReadInteger(section, "RightWidth", 0);
@@ -560,6 +610,8 @@
     TDataSkinBorder* b = borders[i];
     b->IDName = n;
     LoadImage(reader, ini.ReadString("Personality", n, ""), b->Map);
+    // Like the other border keys, the colour's key starts with the border's name.
+    ApplyImageKey(ReadImageKey(ini, "Personality", n), b->Map);
     int first = ini.ReadInteger("Personality", n + "TopHeight", 0);
     int second = ini.ReadInteger("Personality", n + "BotHeight", 0);
     b->LeftWidth = b->RightWidth = b->TopHeight = b->BottomHeight = 0;
@@ -622,6 +674,7 @@
     b->CombineOp = ini.ReadInteger(name, "CombineOp", -1);
     b->Frame = std::max(0, ini.ReadInteger(name, "frame", 0));
     LoadImage(reader, ini.ReadString(name, "ButtonImage", ""), b->Map);
+    ApplyImageKey(ReadImageKey(ini, name), b->Map);
     // A button of action 4 takes the coordinates of a maximize button with Visibility 2, but only
     // one that appears in an earlier section.
     if (b->Action == 1 && b->Visibility == 2) {
@@ -647,6 +700,9 @@
   // The caption buttons of MDI child windows, from one strip of 12 parts.
   TBitmap mdi;
   LoadImage(reader, ini.ReadString("MDICONTROLS", "Image", ""), &mdi);
+  // The whole strip is repainted before it is cut, so TopLeft means the strip's corner for all
+  // three buttons.
+  ApplyImageKey(ReadImageKey(ini, "MDICONTROLS"), &mdi);
   // The strip holds 12 equal parts and each MDI button takes 4 of them. A 192-pixel strip gives w
   // = 16, the button of action 7 takes x 0 to 64 at Xcoord 60, and the buttons of actions 8 and 9
   // sit at Xcoord 40 and 20.
@@ -677,6 +733,11 @@
   if (b->Tile > 1) b->Tile = 0;
   LoadImage(reader, ini.ReadString(s, "CheckButton", ""), b->CheckMap);
   LoadImage(reader, ini.ReadString(s, "RadioButton", ""), b->RadioMap);
+  // One entry serves the three images of the section; with TopLeft each uses its own corner.
+  const ImageKey key = ReadImageKey(ini, s);
+  ApplyImageKey(key, b->Map);
+  ApplyImageKey(key, b->CheckMap);
+  ApplyImageKey(key, b->RadioMap);
   b->NormalColour = ini.ReadInteger(s, "NormalColour", -1);
   b->MouseOverColour = ini.ReadInteger(s, "MouseOverColour", -1);
   b->PressedColour = ini.ReadInteger(s, "PressedColour", -1);
@@ -692,6 +753,8 @@
   const AnsiString p = "Personality";
   t->IDName = "Title";
   LoadImage(reader, ini.ReadString(p, "TextBack", ""), t->Map);
+  // The plain TransColour of this section belongs to the menu bar image.
+  ApplyImageKey(ReadImageKey(ini, p, "TextBack"), t->Map);
   t->LeftWidth = ini.ReadInteger(p, "TextShift", 0);
   t->TopHeight = ini.ReadInteger(p, "TextShiftVert", 0);
   t->RightWidth = ini.ReadInteger(p, "TextRightClip", 0);
@@ -776,8 +839,10 @@
     o->BackgroundLeftShift = ini.ReadInteger("GroupBox", "BackgroundLeftShift", 0);
     o->BackgroundRightShift = ini.ReadInteger("GroupBox", "BackgroundRightShift", 0);
   }
-  if (auto* o = static_cast<TDataSkinBorder*>(ReadObject(reader, ini, "Tabs", std::make_unique<TDataSkinBorder>())))
+  if (auto* o = static_cast<TDataSkinBorder*>(ReadObject(reader, ini, "Tabs", std::make_unique<TDataSkinBorder>()))) {
     LoadImage(reader, ini.ReadString("Tabs", "Border", ""), o->Map2);
+    ApplyImageKey(ReadImageKey(ini, "Tabs"), o->Map2);
+  }
   ReadObject(reader, ini, "StatusBarEdges", std::make_unique<TDataSkinObject>());
   if (auto* o = ReadObject(reader, ini, "Tab.Pane", std::make_unique<TDataSkinObject>())) {
     // Each Tab.Pane margin is capped at 4 pixels.
@@ -800,8 +865,10 @@
   }
   for (const char* s : kAfterComboButton) ReadObject(reader, ini, s, std::make_unique<TDataSkinObject>());
   for (const char* s : {"UpDown.Horz", "UpDown.Vert"})
-    if (auto* o = static_cast<TDataSkinBorder*>(ReadObject(reader, ini, s, std::make_unique<TDataSkinBorder>())))
+    if (auto* o = static_cast<TDataSkinBorder*>(ReadObject(reader, ini, s, std::make_unique<TDataSkinBorder>()))) {
       LoadImage(reader, ini.ReadString(s, "GlyphImage", ""), o->Map2);
+      ApplyImageKey(ReadImageKey(ini, s), o->Map2);
+    }
   RegisterTrackResources();
   // Track is looked up under its upper-cased name, which matches the TRACK resource registered
   // above, as TRACKVERT does.
